The tests of the spawn helpers barely check the order in which entries are walked. The object that decides a minimum-distance check always heads its list, the only unmarked child of the preview spawner comes after all the previews, and no two siblings share a name in the child lookup. A helper that stops too early, or takes the wrong entry, could therefore still pass. Please extend these three tests so that they pin down the documented order and skipping rules. Every existing check has to stay, and the helpers themselves should not change.

Three helpers in these tests walk a sequence: `SpawnUtility::IsOutsideMinDistance` walks a vector, `SpawnUtility::DestroyPreviewChildren` walks direct children, and `TransformHelpers::FindChild` looks names up level by level. The tests check the results, but the sequences are arranged so kindly that several wrong walks give the right answer. The need comes from how the inputs are laid out, not from a fault I know of in the helpers.

In the minimum-distance test the far active object and the missing entry are pushed after the object under test. The comment says that they never change the answer, but in that position they hardly get the chance to. Take an active object two units from the origin and a minimum distance of 3. The list is that object, then the far one at x = 50, then the empty reference, and the expected answer is false. A helper that gave up at the first missing entry would return false at the first element and pass.

The header promises false when any existing, active entry is closer than the absolute distance, so position must not matter. I keep the present assertion, reverse the same vector and assert the same `row.outside` again. For the example, the empty reference now comes first and the close object last. The correct answer is still false, while a helper that stops at the gap says true and fails. Reversing in place needs `std::reverse`, hence the `<algorithm>` include, and the extra text in the message tells which of the two arrangements failed.

I also want an inactive object nearby in the same list, because skipping an inactive entry and ending the walk there are different behaviours. An inactive object at x = 0.5 has to be ignored in every row with an object, since only entries with their own active flag on count. In the reversed list it stands directly before the deciding object, so a walk that ends at it is caught too. For an empty list nothing is added and the reversal does nothing, so that row simply repeats its answer.

I considered giving the table a column for the position instead. That would mean duplicating rows, and each new row would have to choose a position. Running both directions over every row covers more with less text, and it leaves the table and its expected values alone.

The preview test has a similar weakness. It adds 250 marked children and then the plain one, and it checks only counts after the first call. A helper that examined just the first 200 children would find 200 marked ones, leave 51 and pass. So would a helper that walked the children backwards and removed the last 200 previews. The header is more precise than that: at most `kMaxPreviewsPerCall` of the marked children go, first in child order.

I therefore place the plain child after the first 100 previews and keep every preview in a vector. The totals do not move: 251 children before the step, 51 after it and 1 at the end, so the present count checks stay as they are. With the new layout, the helper that examines only 200 children meets the plain one among them, removes 199 and leaves 52, which fails the check for 51.

To separate child order from creation order, I move the preview at index 249 to the front with `SetAsFirstSibling`. The first call should then take that one and the previews at indices 0 to 198, which makes 200, and leave those at 199 to 248, which makes 50. After the step I compare each reference with `nullptr` and print the index when it differs. This relies on a destroyed object comparing equal to null, as the grandchild check in the same test already does. I do not check the sibling positions of the survivors, because the order after a removal is not what this helper promises.

For the lookup, I add a second object named `b` under `a`. `Transform::Find` documents the first match with inactive children included, and `FindChild` probably hands over to it, so "a/b" should still give the original `b`, although that one is inactive. Once `b` becomes the last sibling, the same path should give the other object. Checking both arrangements rules out a helper that prefers the active object, the older one or the newer one. The path "a/c" should give nothing, because `c` hangs under the root and not under `a`.

I leave out the case of two siblings named `a` where only the second contains a `b`. The header does not say whether the search backtracks, and a test should not settle that by accident. Nothing else has to change, apart from a sentence in the opening comment that explains why the entries are arranged this way.

@@ -3,11 +3,15 @@
  * plain strings and numbers are rows of a table, and the row's text is printed when it fails. The
  * tests that need objects spawn them in a TestWorld of their own, change names, flags or parents,
  * and read the result back through the helper. Where a helper destroys objects, the test steps a
- * frame before it counts again, since the removal shows up only then.
+ * frame before it counts again, since the removal shows up only then. Where the order of a list or
+ * of the children can decide the answer, the entries are arranged so that a helper which stops
+ * early or takes the wrong one fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -108,7 +112,11 @@
             other->transform()->SetPosition(Vector3(row.otherX, 0.0f, 0.0f));
             other->SetActive(row.otherActive);
             others.push_back(other->transform());
-            // A far active one and a missing entry never change the answer.
+            // A near inactive one, a far active one and a missing entry never change the answer.
+            const Ref<GameObject> off = world.Spawn("Off");
+            off->transform()->SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+            off->SetActive(false);
+            others.push_back(off->transform());
             const Ref<GameObject> far = world.Spawn("Far");
             far->transform()->SetPosition(Vector3(50.0f, 0.0f, 0.0f));
             others.push_back(far->transform());
@@ -116,6 +124,11 @@
         }
         EXPECT_EQ(SpawnUtility::IsOutsideMinDistance(origin, others, row.minDistance), row.outside)
             << row.name;
+        // Now the missing entry comes first and the object under test last, so the check has to go
+        // on past every entry that does not count.
+        std::reverse(others.begin(), others.end());
+        EXPECT_EQ(SpawnUtility::IsOutsideMinDistance(origin, others, row.minDistance), row.outside)
+            << row.name << ", list reversed";
     }
 }
 
@@ -162,9 +175,15 @@
         child->transform()->SetParent(parent);
         return child->transform();
     };
-    for (int i = 0; i < 250; ++i) addChild(spawner, true);
+    // The plain child stands among the marked ones, within the reach of the first call. It must
+    // neither end the walk nor use up one of the 200 removals.
+    std::vector<Ref<Transform>> previews;
+    for (int i = 0; i < 100; ++i) previews.push_back(addChild(spawner, true));
     const Ref<Transform> plain = addChild(spawner, false);
     const Ref<Transform> markedGrandchild = addChild(plain, true);
+    while (previews.size() < 250) previews.push_back(addChild(spawner, true));
+    // The newest preview becomes the first child, so child order and creation order differ.
+    previews[249]->SetAsFirstSibling();
 
     // The first call takes 200 of the 250 marked children, which leaves 50 and the plain one, 51
     // in all. The second call takes those 50, so a spawner with more than 200 previews needs
@@ -173,6 +192,11 @@
     EXPECT_EQ(spawner->childCount(), 251) << "removed at the end of the frame";
     world.Step();
     EXPECT_EQ(spawner->childCount(), 51);
+    // The first 200 in child order are the preview moved to the front and the 199 oldest ones.
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const bool taken = i < 199 || i == 249;
+        EXPECT_EQ(previews[i] == nullptr, taken) << "preview " << i;
+    }
     SpawnUtility::DestroyPreviewChildren(spawner);
     world.Step();
     EXPECT_EQ(spawner->childCount(), 1);
@@ -199,6 +223,18 @@
     // A bare name is looked up among the direct children only. b sits one level deeper, so it
     // needs the path "a/b".
     EXPECT_EQ(TransformHelpers::FindChild(root->transform(), "b"), nullptr);
+    // c exists, but under the root and not under a.
+    EXPECT_EQ(TransformHelpers::FindChild(root->transform(), "a/c"), nullptr);
+
+    // Siblings may share a name. The first one in child order is found, whether it is active or
+    // not, and moving it behind the other one changes the answer.
+    const Ref<GameObject> secondB = world.Spawn("b");
+    secondB->transform()->SetParent(a->transform());
+    EXPECT_EQ(TransformHelpers::FindChild(root->transform(), "a/b"), b->transform())
+        << "the inactive one comes first";
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(TransformHelpers::FindChild(root->transform(), "a/b"), secondB->transform())
+        << "the active one comes first";
 }
 
 TEST(PoolManagerListenerLink, StaysUnlinkedWithoutAPoolManagerOnItsObject) {
